The movie skip tests claim that playback ended after its first frame, yet they only look at the colour left on the screen. The first frame has the same colour as every later frame but the last, so a skip that reacts many frames late still passes. The tests for playing to the end likewise see only the final picture. Please make these tests check which frames were presented: one frame at the start of the movie for a skip, first to last in order when played through, and none for a missing or damaged file that cannot be opened.

The held-key test plays a 30-frame movie with Space down and then expects the centre of the screen to be near `kRed`, with the comment that playback ended after its first frame. The joypad and mouse test makes the same judgement in its `skipped` lambda. Both movies are written with `kRed` first and `kBlue` last, and only the last frame is blue. Red therefore proves that the last frame was not the one left on the screen, and it says nothing about how many frames came before the stop.

Suppose a regression makes `PlayMovie` notice the key only at frame index 20 of those 30. The screen then holds a red frame, `Near(..., kRed)` is true, and the present test passes although the player waited about two thirds of a second. With the presentation times recorded, the same run gives a list from 0 to about 0.667 s. A check for exactly one time near 0 fails on that list and prints it.

The media layer already offers what I need. `media::movies::SetFrameObserver` is declared for tests, and its observer is called after every frame that `PlayMovie` presents, with the frame's time in the movie. I wrap it in a small scoped class, `ShownFrames`, which registers itself in its constructor and clears the observer in its destructor. The clearing matters because the context pointer refers to a local object, and a later test must not call into it.

One alternative is to give every frame its own colour and read the position from the screen. The coding is lossy, so 30 distinguishable shades would need careful spacing, and the screen would still show only where playback stopped, not what was presented on the way. Measuring how long `PlayMovie` takes is another option, but it depends on the load of the machine. The observer gives the movie time directly and leaves the existing pictures alone.

Several tests play more than one movie in a row, so the recorder has to separate them. `Take` hands over the times gathered since the previous call and leaves the list empty. The held-key test needs this for its three plays, and the `skipped` lambda needs it because it runs again and again with the same recorder.

The time comparison needs a tolerance, since a frame time is a floating-point value derived from container timestamps. At 30 frames per second, neighbouring frames are about 0.033 s apart, so `IsFrame` accepts a time less than half of that away from n / 30. A value of 0.0001 counts as frame 0, whereas 0.033 does not. For a 20-frame movie the last frame belongs at 19 / 30, about 0.633 s.

For a movie that plays through, I do not demand that every frame was presented. Playback probably follows the clock and may leave frames out on a busy machine, and a test that counts to 20 or 30 could then fail without a fault in the program. `PlayedThrough` asks for more than one frame, times that never go backwards, the first frame at the start and the final frame at the end. This still catches a movie that jumps straight to its last picture, which the centring test's colour checks would accept.

The `skipped` lambda needs some care, because its callers use both answers. If it simply returned whether one frame was shown, then `EXPECT_FALSE(skipped())` would accept a movie that stopped after two frames, and the present red check rejects that. So the return value stays the colour result, and the lambda additionally expects the recorded times to agree with it: only the first frame when the screen is red, and the whole movie otherwise. No existing expectation becomes weaker.

The loop over missing and damaged names can use the same recorder. It now relies on the marker colour surviving, which it samples at the centre of the screen first. An empty list of presented frames states directly that nothing was shown. This should hold as things stand, because a presented movie frame would most likely have replaced the marker in the centre.

The two list checks return `testing::AssertionResult` instead of `bool`, so a failure prints the recorded times and shows at once whether the stop came late or the order was wrong. `std::is_sorted` brings in `<algorithm>`. What these tests should pin down is the number and position of presented frames, and they do so next to the colour checks, which still show that the right picture reached the screen. The one assumption I would confirm in a run is that the first frame of these written movies carries time 0, which I expect from a plain stream at a fixed frame rate.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,45 @@
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
     SDL_PushEvent(&event);
     ProcessMessage();
+}
+
+// The movie times of the frames PlayMovie presents while one lives. Only the
+// last frame of a WriteMovie movie has its own colour, so the screen alone
+// cannot tell the first frame from those that follow it.
+class ShownFrames {
+public:
+    ShownFrames() { media::movies::SetFrameObserver(&ShownFrames::Note, this); }
+    ~ShownFrames() { media::movies::SetFrameObserver(nullptr, nullptr); }
+    ShownFrames(const ShownFrames&) = delete;
+    ShownFrames& operator=(const ShownFrames&) = delete;
+    // Those since the last call, in the order shown.
+    std::vector<double> Take() {
+        std::vector<double> taken;
+        taken.swap(times_);
+        return taken;
+    }
+
+private:
+    static void Note(const char*, double frameSeconds, void* context) {
+        static_cast<ShownFrames*>(context)->times_.push_back(frameSeconds);
+    }
+    std::vector<double> times_;
+};
+
+// Frame n (from 0) of a WriteMovie movie is due at n / 30 s.
+bool IsFrame(double seconds, int n) { return std::abs(seconds - n / 30.0) < 0.5 / 30; }
+
+testing::AssertionResult OnlyFirstFrame(const std::vector<double>& times) {
+    if (times.size() == 1 && IsFrame(times[0], 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames shown at " << testing::PrintToString(times);
+}
+
+// First to last in order; a slow machine may leave out some in between.
+testing::AssertionResult PlayedThrough(const std::vector<double>& times, int frames) {
+    if (times.size() > 1 && std::is_sorted(times.begin(), times.end()) && IsFrame(times.front(), 0) &&
+        IsFrame(times.back(), frames - 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames shown at " << testing::PrintToString(times);
 }
 
 class Movies : public ::testing::Test {
@@ -79,7 +119,9 @@
         SCOPED_TRACE(name);
         Mark();
         SetDrawTarget(kDrawTargetFront);
+        ShownFrames shown;
         EXPECT_EQ(PlayMovie(name, 1, 0), 0);
+        EXPECT_TRUE(shown.Take().empty());
         EXPECT_EQ(media::images::CurrentDrawTarget(), kDrawTargetFront);
         const auto screen = Screen();
         EXPECT_TRUE(Near(At(screen, 320, 240), kMarker));
@@ -110,7 +152,9 @@
     WriteMovie("m.avi", 64, 48, 20, kRed, kBlue);
     Mark();
     SetDrawTarget(kDrawTargetFront);
+    ShownFrames shown;
     EXPECT_EQ(PlayMovie("m.avi", 1, 0), 0);
+    EXPECT_TRUE(PlayedThrough(shown.Take(), 20));
     EXPECT_EQ(media::images::CurrentDrawTarget(), kDrawTargetFront);
     const auto screen = Screen();
     // 64 x 48 at (288, 216)..(352, 264), showing the last frame; the rest cleared.
@@ -140,15 +184,19 @@
     WriteMovie("m.avi", 64, 48, 30, kRed, kBlue);
     HoldKey(SDL_SCANCODE_SPACE, true);
     ASSERT_EQ(CheckKey(57), 1) << "the held Space must read as held";
+    ShownFrames shown;
     EXPECT_EQ(PlayMovie("m.avi", 1, 0), 0);
     EXPECT_TRUE(Near(At(Screen(), 320, 240), kRed));  // ended after its first frame
+    EXPECT_TRUE(OnlyFirstFrame(shown.Take()));
     EXPECT_EQ(PlayMovie("m.avi", 1, 1), 0);
     EXPECT_TRUE(Near(At(Screen(), 320, 240), kBlue));  // played through
+    EXPECT_TRUE(PlayedThrough(shown.Take(), 30));
     HoldKey(SDL_SCANCODE_SPACE, false);
     // Caps Lock held does not skip.
     HoldKey(SDL_SCANCODE_CAPSLOCK, true);
     EXPECT_EQ(PlayMovie("m.avi", 1, 0), 0);
     EXPECT_TRUE(Near(At(Screen(), 320, 240), kBlue));
+    EXPECT_TRUE(PlayedThrough(shown.Take(), 30));
     HoldKey(SDL_SCANCODE_CAPSLOCK, false);
 }
 
@@ -164,9 +212,14 @@
 
 TEST_F(Movies, AnyJoypadAnyMouseButtonAndAnyKeyButTheLockKeysSkip) {
     WriteMovie("m.avi", 64, 48, 30, kRed, kBlue);
-    auto skipped = [] {
+    ShownFrames shown;
+    // Either ended after its first frame or played through, nothing between.
+    auto skipped = [&shown] {
         EXPECT_EQ(PlayMovie("m.avi", 1, 0), 0);
-        return Near(At(Screen(), 320, 240), kRed);  // ended after its first frame
+        const bool red = Near(At(Screen(), 320, 240), kRed);
+        const std::vector<double> times = shown.Take();
+        EXPECT_TRUE(red ? OnlyFirstFrame(times) : PlayedThrough(times, 30));
+        return red;
     };
     // Seven raw joypads, as many as the game lets a player choose from.
     std::vector<SDL_Joystick*> pads;
